MPEG audio reaches libmpv as a playlist of stretches of the file. When libmpv refuses that playlist, or cannot load it, does not know its format or finds nothing to play in it, the open fails, although libmpv might play the file directly. The user is then told that a good recording is undecodable.

In those cases the open should go on with the file itself, once, before it reports failure. If that load fails too, the error should describe the file itself. The file load gets its own time limit, so such an open may take longer to end. The log should say when this happens.

For a file with MPEG audio, `loadUrlFor(probe)` gives libmpv a playlist instead of the file, and `requestLoad` is told so through `probe.mpeg.has_value()`. That playlist is the only form of the file that the open ever tries. If `requestLoad` answers a negative entry in `startLoad`, the function returns `ErrUndecodable`. If the load is accepted but ends without becoming ready, `finishLoad` goes straight to `finishOpen(fail(loadError(...)))`.

This ties the open to more than the file. The playlist is in ffconcat form, and its stretches are read through FFmpeg's subfile protocol, so both have to work in the FFmpeg that libmpv uses. The plan also rests on the probe having judged the bytes correctly as MPEG audio. If any of this goes wrong, the recording itself may still be sound, and FFmpeg's ordinary demuxers may well read it.

The file can be requested without a playlist through what already exists. `loadUrlFor` is documented as giving the MPEG playlist or the file, and `requestPausedLoad` pauses libmpv and asks for a probed file as an open does. So once `probe.mpeg` is reset, the same probe describes a plain file, and `requestPausedLoad` should ask for exactly that. I put this in a small helper, `loadFileItself`, which also writes a warning with the reason, because a failing playlist points to a problem in the installation or in the plan that somebody should be able to find.

Resetting `probe.mpeg` also answers how to remember that the second attempt has been made. A flag in the open's state would need a new member in the class, while the empty optional already says everything: there is no playlist left to fail. `playlistFailed` first checks `probe.mpeg`, so when the file's own load fails, the open ends. There are never more than two loads from `finishLoad`, and no loop is possible.

Not every failure justifies a second load. I accept three libmpv errors: `MPV_ERROR_LOADING_FAILED`, `MPV_ERROR_UNKNOWN_FORMAT` and `MPV_ERROR_NOTHING_TO_PLAY`. Each of them concerns what libmpv was given to play, and that is what changes between the two attempts. An error such as `MPV_ERROR_AO_INIT_FAILED` concerns the sound output, and the same output would most likely fail again, so the open ends with the first outcome as it does today.

A load that runs out of time is different again. In `onOpenTimeout` such a load is not settled, so it is abandoned and its outcome passed to `finishLoad`. Its `ended` is false, and `playlistFailed` therefore answers false. That is what I want, because a file that did not answer through the playlist is probably on a stalled share, and reading it directly would only make the user wait for a second full limit. A load which ended just as the timer fired is settled, and it may still be followed by the file's load.

When the second load is accepted, `finishLoad` follows its entry with `loads_.follow`, restarts `openTimeout_` and returns without calling `finishOpen`. The open is then in the same position as after the first request: a load is followed, and `advanceOpen` calls `finishLoad` again once `loads_.current().settled()` is true. The timer has to restart, because otherwise the file's load would inherit whatever remained of the playlist's time. The load events carry their playlist entry, so late news of the failed entry should not be mistaken for news of the new one.

Take an MP3 whose playlist ends in `MPV_ERROR_LOADING_FAILED`, where libmpv plays the file directly with a `duration` of 180.0. Under the present lines `outcome.ready` is false, `finishOpen(fail(...))` runs, and the caller gets `ErrUndecodable`, which is 4. Under the new lines `playlistFailed` is true, the file is requested, and its ready outcome comes back to `finishLoad`. Now `mpeg` is empty, so `seconds` is 180.0 from libmpv, and the open goes on as it does for any file without a playlist.

For contrast, take a file of random bytes in which the probe found no MPEG audio, and whose load ends in `MPV_ERROR_UNKNOWN_FORMAT`. Its `probe.mpeg` is empty from the start, so `playlistFailed` is false and no second load is requested. `loadError` gets the same outcome and the same `looksLikeText` as before, which gives `ErrUndecodable` under the old lines and the new ones alike.

If both loads fail, the reported error comes from the second outcome, because `finishLoad` runs again with it. I prefer that to keeping the first one: an error about the playlist says little about the recording, whereas `MPV_ERROR_NOTHING_TO_PLAY` from the file itself says that it holds no audio. If libmpv refuses the second request at once, there is no second outcome, and the first one is reported as it is today.

The length needs some thought. With `probe.mpeg` gone, `finishLoad` reads libmpv's `duration` and passes `true` for the exact length, even where FFmpeg has only estimated it for a VBR stream. I considered keeping the length from the plan, but libmpv's positions now follow its own timeline, and if the probe had misjudged the format, the planned length would be wrong altogether. Calling the length inexact would be worse, because a seek to the end then waits for a frame walk, and no walk is running. So a file opened this way loses the precise seeking that the stretches give, which is acceptable when the alternative is not opening at all.

`startLoad` needs the same fallback for a playlist that libmpv refuses immediately. It gets there only when the probe's thread did not obtain a load, and it asks for the playlist again. If that request answers a negative entry and `probe.mpeg` is set, it now calls `loadFileItself`. `ErrUndecodable` is returned only if that is refused too. The helper pauses libmpv a second time, which is harmless. The earlier check on `pause` stays, so a player that does not accept it still gives `ErrNotInitialised`.

I also considered making the second attempt on the probe's thread, right after its own request. That thread learns only whether the request was accepted, and the more likely failures arrive later as events on the engine's thread. `finishLoad` is where the outcome is known, and no step there waits for the file, so it is the right place.

Tests should pin down an open whose playlist load ends in one of the three errors while the file itself loads: the handler is called once, with `opened` set. A second case should let both loads fail and expect one call with the error of the file's own load. A third should give up the open during the second load and expect no call at all. It is also worth checking that a playlist load which never settles still ends at the first time limit. Provoking a playlist failure probably needs a file that the probe takes for MPEG audio and FFmpeg reads as another format.

@@ -1,6 +1,10 @@
 // Opening a file: the probe on its own thread, libmpv's load, the file's
 // description. Nothing here waits: each step starts the next when its news
 // arrives.
+//
+// MPEG audio is loaded as a playlist of stretches of the file. Where libmpv
+// cannot play that playlist, the open goes on with the file itself, loaded as
+// any other format is: without exact stretches, but heard.
 #include "core/engine/mpv_engine.h"
 
 #include "core/engine/libmpv.h"
@@ -17,6 +21,36 @@
     std::memset(field, 0, sizeof field);
     if (text)
         std::strncpy(field, text, sizeof field - 1);
+}
+
+// Whether libmpv's error is about what it was given to play, so that the same
+// sound given in another form may still load. Others (the sound output, say)
+// would only come again.
+bool isContentError(int error) {
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+    case MPV_ERROR_UNKNOWN_FORMAT:
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether outcome is that of an MPEG playlist libmpv could not play. A load
+// that did not end in time is none: the file would be as slow by itself.
+bool playlistFailed(const FileProbe& probe, const MpvLoad& outcome) {
+    return probe.mpeg && outcome.ended && !outcome.ready && isContentError(outcome.endError);
+}
+
+// Gives up the MPEG playlist of probe, for reason, and asks libmpv for the
+// file itself. From then on probe is that of a file without a playlist, so
+// this happens once in an open. The new playlist entry, or -1 when libmpv
+// refused.
+std::int64_t loadFileItself(mpv_handle* handle, FileProbe& probe, const char* reason) {
+    qCWarning(lcEngine) << "the MPEG playlist did not load, trying the file itself:" << reason;
+    probe.mpeg.reset();
+    return requestPausedLoad(handle, probe);
 }
 
 } // namespace
@@ -88,12 +122,14 @@
         // The load has a time of its own, as the probe had.
         openTimeout_.start();
     }
+    // This may start a second load, whose news leads here again.
     if (loads_.current().settled())
         finishLoad(loads_.take());
 }
 
 // Takes the probe over; libmpv loads the file from the probe's thread, or,
-// where it refused that, from here. An error when the file cannot go on.
+// where it refused that, from here. An MPEG playlist refused here as well
+// gives way to the file itself. An error when the file cannot go on.
 std::optional<std::int32_t> MpvEngine::startLoad() {
     FileProbe& probe = opening_->probe;
     const bool loading = loads_.takeOverPreload(probe);
@@ -105,21 +141,39 @@
     int flag = 1;
     if (libmpv().set_property(handle_.get(), "pause", MPV_FORMAT_FLAG, &flag) < 0)
         return ErrNotInitialised;
-    const std::int64_t entryId =
+    std::int64_t entryId =
         requestLoad(handle_.get(), loadUrlFor(probe), probe.mpeg.has_value(), std::nullopt);
+    if (entryId < 0 && probe.mpeg)
+        entryId = loadFileItself(handle_.get(), probe, "libmpv refused the command");
     if (entryId < 0)
         return ErrUndecodable;
     loads_.follow(entryId);
     return std::nullopt;
 }
 
+// The load followed has settled, or its time is up. After an MPEG playlist
+// that libmpv could not play, the open goes on with the file itself and comes
+// back here with the outcome of that load; otherwise the open ends here.
 void MpvEngine::finishLoad(const MpvLoad& outcome) {
+    FileProbe& probe = opening_->probe;
+    if (playlistFailed(probe, outcome)) {
+        const std::int64_t fileEntry =
+            loadFileItself(handle_.get(), probe, libmpv().error_string(outcome.endError));
+        if (fileEntry >= 0) {
+            loads_.follow(fileEntry);
+            // The file's load has a time of its own, as the playlist's had.
+            openTimeout_.start();
+            return;
+        }
+    }
     if (!outcome.ready) {
-        finishOpen(fail(loadError(outcome, opening_->probe.layout.looksLikeText)));
-        return;
-    }
-    const FileProbe& probe = opening_->probe;
+        finishOpen(fail(loadError(outcome, probe.layout.looksLikeText)));
+        return;
+    }
     entryId_ = outcome.entryId;
+    // Nothing for a file loaded by itself, MPEG audio included: libmpv then
+    // plays it on its own timeline, so the length is libmpv's too, and no
+    // walk will correct it.
     const std::optional<MpegOpening>& mpeg = probe.mpeg;
     const double seconds =
         mpeg ? mpeg->seconds : doubleProperty(handle_.get(), "duration").value_or(0.0);
@@ -147,6 +201,8 @@
         finishOpen(fail(ErrFileUnreadable));
         return;
     }
+    // A load still under way ends the open; one that ended just now is
+    // handled as if its news had come first.
     const MpvLoad outcome = loads_.take();
     if (!outcome.settled())
         abandonLoad();
